The layer field of the Move Layer dialog can only be changed by typing, so reaching a neighbouring layer means entering the whole number again. While that field has the focus, Up and Down should move the number by one, and Page Up and Page Down by ten, stopping at 0 and 255. The stepped number should end up selected, so that typing replaces it. Text that is not an integer should stay as it is. With Ctrl or Alt held, or with the focus elsewhere, these keys should act as they do today.

When the dialog opens, OnInitDialog writes m_nTargetLayer into kLayerField and gives that field the focus. From then on the program does nothing to help with the number. WindowProc treats one message specially, the OK command, and hands everything else to Dialog::WindowProc. If the field shows 12 and the user wants 11, Down has no effect on the number and 11 has to be typed. Layer numbers are small integers in a fixed range, and neighbouring ones are likely targets, so stepping by key suits this field well.

The keys never reach this class because a platform::Dialog receives WM_KEYDOWN only after SetKeyMessages(true). Until then, keys that no control uses go straight to the key frame. With key messages on, they come to the dialog first: a non-zero answer takes the key, and 0 passes it on. That is the hook I need, and OnInitDialog is the natural place to switch it on, because the controls exist by then and the dialog is already being set up there.

A spinner beside the field would also do the job, since the dialog layer has such a control and reports its arrows with a scroll message. It would need a new control in the dialog template, though, with an id and a place in the layout, and the hand would still have to leave the keyboard. Key handling needs no change to the template or to the class declaration. The stepping can be a local helper that takes a platform::Dialog reference, because reading, writing and selecting the field text are all public there.

The helper reads the field through ReadDialogInteger, so stepping and OK agree on what counts as a number. The General page uses that function for its minutes field as well, so I leave it untouched. If the read fails, the helper returns without writing. An empty field or "12a" therefore stays exactly as typed, and OK remains the place where the user hears about it. The key is still taken in that case, because a stepping key pressed in the layer field should not trigger something in the frame just because the text is unreadable.

The arithmetic needs some care because the field can hold any int32 value before OK checks it. Adding 10 to 2147483647 in 32 bits would overflow, so I widen to 64 bits, add the step and then clamp to 0 and kLastLayer. Clamping after the addition also gives a sensible result for a number that is already out of range. The field showing 300 goes to 255 on Down, since 299 is still too high. Clamping first would give 254 and skip the last valid layer.

Some values make the difference concrete. With 12 in the field, two presses of Down leave 12 today; with stepping they give 11 and then 10. With 250 in the field, Page Up computes 260 and stores 255, and another Page Up keeps 255. After each step I select the whole text, as OnInitDialog does when the dialog opens, so the next digit typed replaces the number instead of being appended to it.

I restrict the handling to the case where FocusedDlgItem() is kLayerField. If a button has the focus, the arrows keep whatever meaning they have now. Combinations with Ctrl or Alt also pass through, because the frame may have accelerators on them, and GetKeyState reports both modifiers as negative while they are down. Any other key, Enter included, yields a step of 0 and falls through to Dialog::WindowProc, which answers 0 for it, so Enter still presses the default button.

The header with the key codes has no names for the arrows or the page keys, so I define the four values next to the helper that uses them. They are the standard virtual key codes, in line with the ones already declared there. One point still has to be checked in the running dialog: that the single-line edit leaves these four keys unused. It probably does, since they have no purpose in a field of one line, but the whole feature depends on it.

A test should send kWmKeyDown with the field focused and read the text back. It should pin a step of one and of ten in each direction, the stops at 0 and 255, 300 going to 255 on Down, and "12a" staying unchanged while the answer is non-zero. It should also confirm that an unrelated key still gets 0. m_nTargetLayer must not move while stepping, because only the field text changes and the value is still stored when OK accepts it.

@@ -2,10 +2,12 @@
  * Asks for a layer number from 0 to 255 and leaves it in m_nTargetLayer for the caller. WindowProc
  * sends the OK command to OnOK, which reads the field through ReadDialogInteger and then checks
  * the range. A refused entry brings a message and keeps the dialog open; an accepted one is stored
- * just before EndDialog.
+ * just before EndDialog. While the field has the focus, Up and Down step its number by one and
+ * Page Up and Page Down by ten, within the same range; m_nTargetLayer still waits for OK.
  */
 #include "ui/options/movelayerdialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,37 @@
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, std::to_string(low));
   if (const auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, std::to_string(high));
   return text;
+}
+
+// Virtual key codes of the keys that step the layer number.
+constexpr platform::WParam kKeyPageUp = 0x21;
+constexpr platform::WParam kKeyPageDown = 0x22;
+constexpr platform::WParam kKeyArrowUp = 0x26;
+constexpr platform::WParam kKeyArrowDown = 0x28;
+constexpr int kSmallLayerStep = 1;
+constexpr int kLargeLayerStep = 10;
+
+// How far the key moves the layer number; 0 for a key that does not step it.
+int LayerStepOf(platform::WParam key) {
+  switch (key) {
+    case kKeyArrowUp: return kSmallLayerStep;
+    case kKeyArrowDown: return -kSmallLayerStep;
+    case kKeyPageUp: return kLargeLayerStep;
+    case kKeyPageDown: return -kLargeLayerStep;
+    default: return 0;
+  }
+}
+
+// Moves the number in the layer field by step and stops at 0 and kLastLayer (255). Text that is no
+// integer stays as typed; OnOK reports it.
+void StepLayerField(platform::Dialog& dialog, int step) {
+  std::int32_t layer = 0;
+  if (!ReadDialogInteger(dialog.GetDlgItemText(CMoveLayerDialog::kLayerField), layer)) return;
+  // The field may hold any int32 before OK, so the sum needs 64 bits.
+  const std::int64_t next =
+      std::clamp<std::int64_t>(std::int64_t{layer} + step, 0, CMoveLayerDialog::kLastLayer);
+  dialog.SetDlgItemText(CMoveLayerDialog::kLayerField, std::to_string(next));
+  dialog.SelectDlgItemText(CMoveLayerDialog::kLayerField);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     : Dialog(loop, OptionsTemplate(kTemplateId), owner) {}
 
 void CMoveLayerDialog::OnInitDialog() {
+  // Without this the stepping keys would go to the key frame and never reach WindowProc.
+  SetKeyMessages(true);
   SetDlgItemText(kLayerField, std::to_string(m_nTargetLayer));
   if (CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
   SetFocusToDlgItem(kLayerField);
@@ -80,5 +115,14 @@
     OnOK();
     return 0;
   }
+  // With Ctrl or Alt held the keys are left to the frame, which may have accelerators on them.
+  if (message == platform::kWmKeyDown && FocusedDlgItem() == kLayerField &&
+      platform::GetKeyState(platform::kVkControl) >= 0 &&
+      platform::GetKeyState(platform::kVkMenu) >= 0) {
+    if (const int step = LayerStepOf(wParam); step != 0) {
+      StepLayerField(*this, step);
+      return 1;  // taken, even when the text could not be stepped
+    }
+  }
   return Dialog::WindowProc(message, wParam, lParam);
 }
